The windowed run tests accept a screenshot on its file size alone. A file with the right number of bytes passes even if its header describes a picture of another shape, or if nothing was drawn on it. The settings test also passes if the settings page never appears over the game. Please make these tests look at the pictures themselves: their format and dimensions, whether the title and settings screens show anything, and whether the picture with settings open differs from the one with settings closed. When a picture is missing or malformed, the failure should say what is wrong.

keep_shot is the only judge of the pictures in these tests, and it is a weak one. It asks the file system for the size of the shot, copies the file to TNRX_TEST_CAPTURE_DIR, and returns whether the size equals 54 + 1280 * 720 * 4. Its comment promises "a whole 1280 x 720 picture", but the code never opens the file. The contents only matter to somebody who later looks at the copy in the captures folder.

Two inputs show the gap. The expected size is 3686454 bytes. A file made of 3686454 zero bytes makes keep_shot return true today, although it is no picture at all. A well-formed 32-bit picture of 720 x 1280 also has exactly 3686454 bytes, because the product of the two sides is the same, so it passes too. With the header read, the first file fails because it does not begin with "BM", and the second fails with a message that gives 720 x 1280 and 32 bits.

The more important gap is that a correct header says nothing about the screen. If the launcher presented a cleared window with no title on it, the file would have the right size and the right header. The tests without a game would then still pass, because their other checks concern the exit code, the terminal text and, in one of them, the validation layer. The picture is the only evidence there that the title screen was really drawn, so it should be used as evidence.

The settings test has the same weakness in a sharper form. It keeps one shot named for the settings page over the game and another named for the settings page closed, but nothing relates the two. If the toggle did nothing, both shots would show just the game, and both would still be whole pictures. Requiring that their colours differ is the natural way to tie the two names to what is on the screen.

I keep the name and the parameters of keep_shot, so its calls stay as they are. I change its result from bool to ::testing::AssertionResult, which EXPECT_TRUE accepts directly. A bare false cannot tell a missing file from a short one, whereas the new result says that the shot was not written, how many bytes it has, or which dimensions and bit depth its header gives. The copy still happens before the contents are judged, so a malformed picture remains available for a look, which is exactly when it is most useful.

For the header I check the "BM" signature, the pixel data offset at byte 10, the width at byte 18, the height at byte 22 and the bit depth at byte 28. The size formula already assumes 54 bytes of header and four bytes per pixel, so an offset of 54 and a depth of 32 only state that assumption openly. The height needs care: BMP allows a negative height, which means that the rows run from the top down. I accept both 720 and -720, because either is a whole picture and the test has no reason to prescribe the row order. The size is checked first, so reading those header fields never runs past the end of the string.

BMP stores its numbers in little-endian order, so a small helper assembles them byte by byte instead of copying memory into an integer. It converts each char through unsigned char, since a plain char may be signed and a byte of 0x80 or more would otherwise spread its sign into the upper bits. The same helper reads the pixels, which keeps the format knowledge in one place.

When I compare pixels I mask off the fourth byte. In a plain 32-bit BMP that byte is not part of the visible colour, and it may carry whatever alpha the frame happened to have. If I counted it, a screen of one visible colour with varying alpha would seem to have something drawn on it, and two pictures that look identical could count as different. With the mask, the pixel values 0xff102030 and 0x00102030 both become 0x102030.

To decide whether something is drawn, I look for two neighbouring pixels in file order with different colours. If the whole picture has one colour there is no such pair, and if it has at least two colours there must be one somewhere. This needs no reference image and no threshold, so it does not depend on fonts, layout or small rendering differences. A stored reference picture would catch more, but it would fail on every harmless change of the title screen. An unreadable shot gives an empty list of colours, which also counts as not drawn.

I apply that check to the title over the game, the settings page, and both title screens without a game, since each of those has a screen of the launcher in view. I do not apply it to the shot with settings closed. That one shows the game alone, and a sample title may legitimately clear the screen to a single colour. For that shot the comparison with the open settings page is the right check, and it holds whether the game's own picture is plain or not.

The comparison has a limit that I accept. If the sample animates, two shots taken at different moments may differ even without a settings page, so the check proves less in that case. It still catches a toggle that does nothing over a still picture, and the drawn check on the first shot catches a blank one. Demanding a minimum number of changed pixels would need a number that I have no basis for. If one of the two files is missing, the comparison may succeed, but keep_shot has already failed the test by then.

The cost is small: each picture has 921600 pixels, and reading it a second time for the colours is minor beside starting the program under Xvfb. No run gets longer and none is added. What the tests should pin down is that a shot is a 32-bit BMP of the right shape, that the launcher's screens are not blank, and that opening the settings page changes the picture. The existing checks on exit codes, output and validation errors keep their place beside these.

@@ -1,13 +1,19 @@
 // The program in a window (private Xvfb, lavapipe, validation layer) over the sample
 // title: the frame limit ends it with the headless run's code, --play with the settings
 // page toggled over the running game, and without a game the title screen until the
-// window is closed. TNRX_SHOT pictures are copied to the build's test-captures folder.
+// window is closed. TNRX_SHOT pictures are copied to the build's test-captures folder,
+// and their headers and colours are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/run_program.h"
 #include "tests/fixtures/temp_folder.h"
@@ -18,15 +24,55 @@
 
 namespace {
 
-// Keeps a shot for a look and says whether it is a whole 1280 x 720 picture.
-bool keep_shot(const fs::path& shot, const std::string& name) {
+constexpr size_t kShotHeader = 54;
+
+std::string read_shot(const fs::path& shot) {
+    std::ifstream in(shot, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the four bytes from `at` on.
+std::uint32_t number_at(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The colours of a shot, pixel after pixel. The fourth byte of a pixel is no colour.
+std::vector<std::uint32_t> colours_of(const fs::path& shot) {
+    const std::string bytes = read_shot(shot);
+    std::vector<std::uint32_t> colours;
+    for (size_t at = kShotHeader; at + 4 <= bytes.size(); at += 4)
+        colours.push_back(number_at(bytes, at) & 0xffffffu);
+    return colours;
+}
+
+// Whether a shot has more than one colour; a window that was only cleared has not.
+bool is_drawn(const fs::path& shot) {
+    const std::vector<std::uint32_t> colours = colours_of(shot);
+    return std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>()) != colours.end();
+}
+
+// Keeps a shot for a look and says whether it is a whole 1280 x 720 picture, by its size
+// and its BMP header. A negative height only means that the rows run from the top down.
+::testing::AssertionResult keep_shot(const fs::path& shot, const std::string& name) {
     std::error_code ec;
-    const auto size = fs::file_size(shot, ec);
-    if (ec) return false;
+    if (!fs::exists(shot, ec))
+        return ::testing::AssertionFailure() << shot.string() << " was not written";
     fs::create_directories(TNRX_TEST_CAPTURE_DIR);
     fs::copy_file(shot, fs::path(TNRX_TEST_CAPTURE_DIR) / (name + ".bmp"),
                   fs::copy_options::overwrite_existing, ec);
-    return size == 54 + 1280u * 720u * 4u;
+    const std::string bytes = read_shot(shot);
+    if (bytes.size() != kShotHeader + 1280u * 720u * 4u)
+        return ::testing::AssertionFailure() << shot.string() << " has " << bytes.size() << " bytes";
+    const auto width = static_cast<std::int32_t>(number_at(bytes, 18));
+    const auto height = static_cast<std::int32_t>(number_at(bytes, 22));
+    const std::uint32_t bits = number_at(bytes, 28) & 0xffffu;
+    if (bytes.compare(0, 2, "BM") != 0 || number_at(bytes, 10) != kShotHeader || width != 1280 ||
+        (height != 720 && height != -720) || bits != 32)
+        return ::testing::AssertionFailure() << shot.string() << " has a wrong BMP header: " << width
+                                             << " x " << height << ", " << bits << " bits";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowedRun : public ::testing::Test {
@@ -56,6 +102,7 @@
     EXPECT_LE(frames, 32u);
     EXPECT_EQ(count_of(windowed.out + windowed.err, "Validation Error"), 0u);
     EXPECT_TRUE(keep_shot(tmp / "D" / "shot_1.bmp", "windowed-run-title-over-game"));
+    EXPECT_TRUE(is_drawn(tmp / "D" / "shot_1.bmp"));
     // The launcher saved the settings when it handed the game over.
     EXPECT_TRUE(fs::exists(tmp / "D" / "config.ini"));
 }
@@ -71,6 +118,10 @@
     EXPECT_EQ(count_of(r.out + r.err, "Validation Error"), 0u);
     EXPECT_TRUE(keep_shot(tmp / "D" / "shot_2.bmp", "windowed-run-settings-over-game"));
     EXPECT_TRUE(keep_shot(tmp / "D" / "shot_3.bmp", "windowed-run-settings-closed"));
+    // The game alone may be of one colour; the settings page over it is not.
+    EXPECT_TRUE(is_drawn(tmp / "D" / "shot_2.bmp"));
+    EXPECT_TRUE(colours_of(tmp / "D" / "shot_2.bmp") != colours_of(tmp / "D" / "shot_3.bmp"))
+        << "the settings page made no difference to the picture";
 }
 
 TEST_F(WindowedRun, WithoutAGameTheTitleWaitsAndClosingTheWindowEndsWithZero) {
@@ -84,6 +135,7 @@
     EXPECT_EQ(r.out.find("calling __rpx_start"), std::string::npos);
     EXPECT_EQ(count_of(r.out + r.err, "Validation Error"), 0u);
     EXPECT_TRUE(keep_shot(tmp / "D" / "shot_1.bmp", "windowed-run-no-game"));
+    EXPECT_TRUE(is_drawn(tmp / "D" / "shot_1.bmp"));
 }
 
 // The title screen shows why the path is no game; the terminal it was started from is told
@@ -103,6 +155,7 @@
         << r.err;
     EXPECT_EQ(r.out.find("calling __rpx_start"), std::string::npos);
     EXPECT_TRUE(keep_shot(tmp / "D" / "shot_1.bmp", "windowed-run-not-a-game"));
+    EXPECT_TRUE(is_drawn(tmp / "D" / "shot_1.bmp"));
 }
 
 }  // namespace
